The refusal checks in the SequentialDictionary tests only establish that a history is turned down somewhere. A history that is refused too early, at one of its preparing operations, passes just like one that is refused at the operation the case is about. A rule in the dictionary model could therefore break without the matching case noticing. Each refusal check, including the ones after a completed rollback, should hold only if the intended operation is the first one refused, and a failure should show where the refusal really happened. The histories and the accepted cases stay as they are.

The weakness is in what `mayAnswer` reports. It applies the operations one after the other to a fresh `SequentialDictionary::State` and returns false as soon as `apply` refuses one of them. The position of that operation is lost. For an accepted history this does not matter, because true means that every operation went through. For a refused history, false can mean several different things, and `EXPECT_FALSE` accepts all of them.

The refused histories are nevertheless written with one particular operation in mind. `{resolve(A, 1), commit(3)}` is about the commit that skips an ID, and `{resolve(A, 1), read(1, B)}` is about reading the wrong term. The leading `resolve(A, 1)` is only preparation. If `apply` refused that preparation, both checks would still pass, although the commit and the read would never have been tried.

In many cases an accepted history in the same test covers the preparation, so a broken `resolve(A, 1)` would show up there. That does not hold everywhere. In `aRollbackHasSteps`, the case that ends in `forget(A)` prepares with `resolve(A, 1), startRollback(2)`, whereas the accepted history beside it resolves two terms and starts its rollback at 3. A model that wrongly refused `startRollback(2)` after a single ID would pass the `forget(A)` case for the wrong reason.

The other refused history in that test shows the same gap from the other side. In `{resolve(A, 1), withdraw(A), startRollback(2)}` the operation of interest is the middle one. The comment says that withdrawing ID 1 is refused because `m_firstNewID` is still 1. Today the check would also pass if `withdraw(A)` were accepted and `startRollback(2)` refused afterwards, which contradicts the comment. I rely on that comment for the expected position, since the rule itself belongs to `apply`.

So the check needs the position of the first refusal. I put the loop into a helper, `firstRefused`, that returns the zero-based position of the first refused operation, or the number of operations if there is none. `mayAnswer` then becomes a comparison of that result with `operations.size()`. Its meaning is unchanged, and the accepted cases can keep using it. There is still only one loop that applies operations, so the two helpers cannot disagree about what a refusal is.

I considered a predicate that says whether exactly the last operation is refused. It would suit most cases, but not the one with `withdraw(A)` in the middle, which I would have to shorten or treat separately. With a position, that history stays whole and simply expects 1. `EXPECT_EQ` also prints both numbers when it fails, so the message says which operation was refused without any extra text from me.

Take `{resolve(A, 1), startRollback(2), forget(A)}` as an example. With the intended model, `mayAnswer` gives false today and the check passes, while `firstRefused` gives 2 and matches the expected 2. With a model that refuses `startRollback(2)`, `mayAnswer` still gives false and the check still passes. `firstRefused` gives 1 instead, and the comparison with 2 fails, which is what I want from this case.

The boundary values of the helper need a moment of thought. `{resolve(A, 0)}` and `{resolve(A, 5)}` have no preparation, so their expected position is 0. If such an operation were accepted, the result would be 1, the size of the history, and the check would fail. An accepted history can therefore never be mistaken for a refused one, because a refusal always yields a position below the size. An empty history yields 0, which equals its size, so `mayAnswer` still returns true for it.

The rollback test needs slightly more. Its lambda `mayAnswerThen` appends one operation to `rolledBack` and returns only the verdict, so it hides the position as well. I let the lambda return the extended history instead and name it `rolledBackThen`. The accepted cases pass that history to `mayAnswer`, and the refused ones pass it to `firstRefused`. The lambda still copies `rolledBack`, so every case starts from the same eight operations.

An assertion that `rolledBack` alone is accepted would also close the gap in this one test. I prefer the same form of check as in the other tests, because a wrong position then appears in the failing comparison itself. The expected position is `rolledBack.size()`, which is 8 here and is exactly the index of the appended operation. Using the size rather than a literal keeps these checks right if someone later adds a step to the shared history.

For the literals I use an unsigned suffix, as in `1u`, because `firstRefused` returns `size_t`, and a plain `1` inside `EXPECT_EQ` can trigger a sign comparison warning. The braced histories can stay inside the macro, since the parentheses of the helper call protect their commas, just as they do for `mayAnswer` now. The explanatory messages streamed into some checks still apply to the same histories, so I keep them.

What the tests pin down afterwards is both halves of each refusal: the operations before the named one are accepted, and that one is not. None of the current requirements becomes weaker, because a position below the size implies that `mayAnswer` would return false. The expected positions follow from the accepted histories, the comments and the purpose of each case. The least certain one is the 1 for `withdraw(A)`, so that is the position to compare with `apply` first if a check disagrees.

@@ -51,46 +51,53 @@
     return {Kind::FORGET, term, 0, 0};
 }
 
+/// Returns the position, from 0, of the first operation that cannot follow the ones before it, starting with an empty
+/// dictionary; or the number of operations if all of them are accepted. A case about a refusal compares this position,
+/// since otherwise it would also pass if one of the operations that only prepare it was refused.
+size_t firstRefused(const std::vector<Operation>& operations) {
+    SequentialDictionary::State state;
+    for (size_t position = 0; position < operations.size(); ++position)
+        if (!SequentialDictionary::apply(state, operations[position]))
+            return position;
+    return operations.size();
+}
+
 /// Returns whether an empty dictionary may answer in this way.
 bool mayAnswer(const std::vector<Operation>& operations) {
-    SequentialDictionary::State state;
-    for (const Operation& operation : operations)
-        if (!SequentialDictionary::apply(state, operation))
-            return false;
-    return true;
+    return firstRefused(operations) == operations.size();
 }
 
 TEST(SequentialDictionaryTest, aTermHasOneIDAndAnIDOneTerm) {
     EXPECT_TRUE(mayAnswer({resolve(A, 1), resolve(B, 2), resolve(A, 1)}));
     EXPECT_TRUE(mayAnswer({resolve(A, 2), resolve(B, 1)})) << "another thread may get the first ID";
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), resolve(A, 2)}));
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), resolve(B, 1)}));
-    EXPECT_FALSE(mayAnswer({resolve(A, 0)}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), resolve(A, 2)}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), resolve(B, 1)}));
+    EXPECT_EQ(0u, firstRefused({resolve(A, 0)}));
     // Four terms can only get the IDs 1 to 4 from an empty dictionary.
-    EXPECT_FALSE(mayAnswer({resolve(A, 5)})) << "there are only four terms";
+    EXPECT_EQ(0u, firstRefused({resolve(A, 5)})) << "there are only four terms";
 }
 
 TEST(SequentialDictionaryTest, aLookupSeesWhatItsCommitPointCovers) {
     // lookUp(A, 1, 0) holds because ID 1 is not below point 1. lookUp(A, 2, 1) holds because it
     // is.
     EXPECT_TRUE(mayAnswer({lookUp(A, ALL, 0), resolve(A, 1), lookUp(A, ALL, 1), lookUp(A, 1, 0), lookUp(A, 2, 1)}));
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), lookUp(A, ALL, 0)}));
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), lookUp(A, 1, 1)}));
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), lookUp(B, ALL, 1)}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), lookUp(A, ALL, 0)}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), lookUp(A, 1, 1)}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), lookUp(B, ALL, 1)}));
 }
 
 TEST(SequentialDictionaryTest, anIDIsReadAsItsTerm) {
     EXPECT_TRUE(mayAnswer({read(1, SequentialDictionary::NO_TERM), resolve(A, 1), read(1, A)}));
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), read(1, B)}));
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), read(1, SequentialDictionary::NO_TERM)}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), read(1, B)}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), read(1, SequentialDictionary::NO_TERM)}));
 }
 
 TEST(SequentialDictionaryTest, aCommitCoversAllResources) {
     EXPECT_TRUE(mayAnswer({resolve(A, 1), commit(2), {Kind::READ_COMMIT_POINT, 0, 2, 0}, resolve(B, 2), commit(3)}));
     // With only ID 1 given out, the next ID is 2, so both 1 and 3 are refused.
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), commit(1)}));
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), commit(3)})) << "an ID is lost";
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), commit(2), {Kind::READ_COMMIT_POINT, 0, 1, 0}}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), commit(1)}));
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), commit(3)})) << "an ID is lost";
+    EXPECT_EQ(2u, firstRefused({resolve(A, 1), commit(2), {Kind::READ_COMMIT_POINT, 0, 1, 0}}));
 }
 
 TEST(SequentialDictionaryTest, aRollbackWithdrawsWhatIsNotCommitted) {
@@ -98,22 +105,23 @@
     // forgotten, and new IDs start at 3.
     const std::vector<Operation> rolledBack{resolve(A, 1), commit(2),   resolve(B, 2), startRollback(3),
                                             withdraw(A),   withdraw(B), forget(A),     forget(B)};
-    const auto mayAnswerThen = [&rolledBack](const Operation& operation) {
+    const auto rolledBackThen = [&rolledBack](const Operation& operation) {
         std::vector<Operation> operations = rolledBack;
         operations.push_back(operation);
-        return mayAnswer(operations);
+        return operations;
     };
-    EXPECT_TRUE(mayAnswerThen(lookUp(A, ALL, 1)));
-    EXPECT_TRUE(mayAnswerThen(lookUp(B, ALL, 0)));
-    EXPECT_TRUE(mayAnswerThen(read(1, A)));
-    EXPECT_TRUE(mayAnswerThen(read(2, SequentialDictionary::NO_TERM)));
-    EXPECT_TRUE(mayAnswerThen(resolve(B, 3)));
-    EXPECT_FALSE(mayAnswerThen(lookUp(A, ALL, 0)));
-    EXPECT_FALSE(mayAnswerThen(lookUp(B, ALL, 2)));
-    EXPECT_FALSE(mayAnswerThen(read(2, B)));
-    EXPECT_FALSE(mayAnswerThen(resolve(B, 2))) << "an ID is given again";
+    EXPECT_TRUE(mayAnswer(rolledBackThen(lookUp(A, ALL, 1))));
+    EXPECT_TRUE(mayAnswer(rolledBackThen(lookUp(B, ALL, 0))));
+    EXPECT_TRUE(mayAnswer(rolledBackThen(read(1, A))));
+    EXPECT_TRUE(mayAnswer(rolledBackThen(read(2, SequentialDictionary::NO_TERM))));
+    EXPECT_TRUE(mayAnswer(rolledBackThen(resolve(B, 3))));
+    // The appended operation has the position rolledBack.size(), so the rollback itself must be accepted.
+    EXPECT_EQ(rolledBack.size(), firstRefused(rolledBackThen(lookUp(A, ALL, 0))));
+    EXPECT_EQ(rolledBack.size(), firstRefused(rolledBackThen(lookUp(B, ALL, 2))));
+    EXPECT_EQ(rolledBack.size(), firstRefused(rolledBackThen(read(2, B))));
+    EXPECT_EQ(rolledBack.size(), firstRefused(rolledBackThen(resolve(B, 2)))) << "an ID is given again";
     // The next ID is now 3, since 2 was rolled back.
-    EXPECT_FALSE(mayAnswerThen(commit(2)));
+    EXPECT_EQ(rolledBack.size(), firstRefused(rolledBackThen(commit(2))));
 }
 
 TEST(SequentialDictionaryTest, aRollbackHasSteps) {
@@ -121,9 +129,9 @@
     EXPECT_TRUE(mayAnswer({resolve(A, 1), resolve(B, 2), startRollback(3), withdraw(B), lookUp(A, ALL, 1),
                            lookUp(B, ALL, 0), read(2, B), forget(B), read(2, SequentialDictionary::NO_TERM)}));
     // Before startRollback, m_firstNewID is still 1, so withdrawing ID 1 is refused.
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), withdraw(A), startRollback(2)})) << "it starts with the first step";
+    EXPECT_EQ(1u, firstRefused({resolve(A, 1), withdraw(A), startRollback(2)})) << "it starts with the first step";
     // forget(A) is refused while A still finds its uncommitted ID 1.
-    EXPECT_FALSE(mayAnswer({resolve(A, 1), startRollback(2), forget(A)})) << "no lookup finds what cannot be read";
+    EXPECT_EQ(2u, firstRefused({resolve(A, 1), startRollback(2), forget(A)})) << "no lookup finds what cannot be read";
 }
 
 } // namespace
